Each page of the money book ends in a single total for the period. A clerk who has to reconcile cash against bank transfers, or see which expense item took the most money, must export the list to Excel and add it up there. From each of the three pages the clerk should be able to open a breakdown of the rows now listed. Receipts break down by settlement method or customer, payments by settlement method, counterparty or summary, and other expenses by item or plate. Each group shows its number of rows and its amount, largest amount first, with a grand total at the end. An empty list opens nothing.

Each page of this window is described by a `Page`: its statement, its buttons, its grid columns and a `totalCaption` for the one figure in its status bar. Nothing in that description says how the rows could be divided. The data for a division is already in the list, because the receipts and payments grids carry `skfs` under 结算方式 and `hkje` as the amount, and the expenses grid carries `zy` and `je`. What is missing is a way to add the amounts up by one of those fields inside the program.

The only other way to work with the figures is 导出Excel, which each page offers among its buttons. It is a long way round for a question such as how much of this month's income was cash. I want the answer one press away, next to the export button, on all three pages.

There are two sources for the figures: a new grouped statement, or the rows the list already holds. A grouped statement would need the conditions of the last query. The boxes may have changed since then, so the breakdown could disagree with the rows on screen. It would also send another statement to the server for data that is already in memory.

I therefore walk the open dataset. `Dataset` offers `recordCount`, `textAt` and `numberOrZeroAt` for any row, and these leave the current row where it is. That matters because deleting a record depends on the current row. `recordCount` also reads a long result to its end first, so a list that is still loading in slices is counted whole and not only up to the rows fetched so far.

The grouping is a small function in the anonymous namespace, `summarise`. It takes the dataset, the field to group by and the amount field. A hash maps each group's name to its position in the result, so one pass over the rows is enough. The groups are then ordered by amount, largest first. The sort is stable, so groups with equal amounts stay in the order in which the list first mentions them.

The amounts need some care. Adding many doubles accumulates binary noise: 0.1 plus 0.2 gives 0.30000000000000004. The Money kind shows more than two decimals where the amount has them, so such noise could reach the screen. I round each amount to whole millionths and add integers. The same two amounts become 100000 and 200000, the sum is 300000, and dividing once at the end gives 0.3. Six decimals are finer than any amount a clerk is likely to enter here.

Here is an example with three receipts: 100.00 in 现金, 250.50 in 转账 and 49.50 in 现金. Today the page can only report 400.00 for them. With the breakdown by 结算方式, the first line is 转账 with 1 row and 250.50, the second is 现金 with 2 rows and 149.50, and the last is 合计 with 3 rows and 400.00. If the clerk switches to 客户名称, the same three rows are regrouped by customer and the last line does not change.

A row may have no settlement method or no plate. Dropping it would make the groups add up to less than the list, so I collect such rows under (未填写). The name is trimmed first, so a field that holds only spaces lands there too, and two spellings that differ only in surrounding spaces count as one group. The 合计 line is appended after the sort. It therefore always stands last, even when a correction makes one of the amounts negative.

Each page states its own choices. Receipts offer 结算方式 and 客户名称, and payments offer 结算方式, 对方名称(姓名) and 摘要. Expenses offer 开支项目 and 车牌号码. The plate is useful there because the expenses grid has columns for the date, the item, the amount and the remark, but none for the plate. I expect `cphm` to come back with the expense rows, since the header describes that page's second box as a plate filter and the expense record holds `cphm`. A further choice later is one more pair in the page's list.

The window itself is a plain modal `QDialog` that holds a combo box, a read-only table and a 返回 button. The shell of the entry dialogs is built for typing and swallows Esc, whereas a window that is only read should close on Esc. A `ListGrid` would need a dataset behind it, and these figures are not the result of any statement. A `QTableWidget` is sufficient.

The function that opens the window is a member of `Page`, because `Page` is completed in this source file and the class declaration can stay as it is. Each button's handler captures the page's raw pointer. That is safe because the pages are heap objects: moving the `unique_ptr`s into `m_pages` at the end of the constructor leaves the objects at the same address. The handler runs through `makeGuardedButton` like the handlers around it, so a database error while the rest of a long list is read becomes an error box. The combo box gets the same protection through `plat::guard`.

With an empty or closed list the press does nothing, which `forms::hasRows` decides. The header describes that function as the test that export and modify make first, so the new button follows the same rule and never opens an empty table. The three buttons are named BitBtn28, BitBtn29 and BitBtn30 and stand just before 返回 on each page. No existing button changes its name, caption or action.

The breakdown describes the rows listed, not the boxes. If the clerk edits a date without querying again, both the list and the breakdown keep the old period, so they still agree with each other. After 新增开支 the list may already contain the new expense while the status bar total waits for the next query, and this still has to be checked. In that case the 合计 line would follow the list, which is the right side to agree with.

A test should store receipts with two settlement methods and one empty method, run the query, and press BitBtn28. While the window is open, a timer can read the table: the order of the groups, their counts and amounts, and the last line equal to `receiptsTotal()`. It should also change the combo box and see the first heading and the rows change. A second case should check that the list's current row is the same before and after. A third should press the button on an empty list and find that no window opens. Payments and expenses need one case each, to pin down their group fields and that expenses add up `je`.

@@ -21,15 +21,22 @@
 #include "xzsrdg.h"
 #include "xzzc.h"
 
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +58,49 @@
 plat::GridColumn day(const QString& caption, const QString& field)
 {
     return forms::column(caption, field, plat::ContentKind::Date);
+}
+
+// One line of a breakdown: a group, how many rows it has and what they add up to.
+struct SummaryRow {
+    QString name;
+    int count = 0;
+    // Whole millionths: adding many amounts as doubles would let binary noise show as decimals.
+    qint64 millionths = 0;
+
+    void add(qint64 amount)
+    {
+        ++count;
+        millionths += amount;
+    }
+};
+
+// The rows of the open list grouped by one field, the largest amount first, then the grand total.
+// Reads a long list to its end; the list's current row stays where it is.
+QList<SummaryRow> summarise(const plat::Dataset& list, const QString& groupField, const QString& amountField)
+{
+    const int groupColumn = list.fieldIndex(groupField);
+    const int amountColumn = list.fieldIndex(amountField);
+    QList<SummaryRow> groups;
+    QHash<QString, qsizetype> positions; // group name -> index in groups
+    SummaryRow total{u"合计"_s, 0, 0};
+    const int rowCount = list.recordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QString name = list.textAt(row, groupColumn).trimmed();
+        // Rows without a value form a group of their own, so the groups add up to the total.
+        if (name.isEmpty())
+            name = u"(未填写)"_s;
+        if (!positions.contains(name)) {
+            positions.insert(name, groups.size());
+            groups.append(SummaryRow{name, 0, 0});
+        }
+        const qint64 amount = qRound64(list.numberOrZeroAt(row, amountColumn) * 1e6);
+        groups[positions.value(name)].add(amount);
+        total.add(amount);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SummaryRow& a, const SummaryRow& b) { return a.millionths > b.millionths; });
+    groups.append(total);
+    return groups;
 }
 
 } // namespace
@@ -96,6 +146,15 @@
     QList<plat::GridColumn> columns;
     QString statusName;
     QString totalCaption;
+    // The breakdown: the amount it adds up and the fields the clerk can group by, the first one
+    // chosen at the start.
+    QString amountField;
+    struct Grouping {
+        QString caption, field;
+    };
+    QList<Grouping> groupings;
+    // Shows the listed rows added up by one of the groupings; nothing when the list is empty.
+    void showSummary(QWidget* owner) const;
 
     // Filled by buildPage; extra stays null on a page without an extraBox.
     QLineEdit* search = nullptr;
@@ -161,7 +220,10 @@
                          {u"BitBtn4"_s, u"删除收入"_s, [this] { BitBtn4Click(); }},
                          {u"BitBtn17"_s, u"重打印"_s, {}},
                          {u"BitBtn5"_s, u"导出Excel"_s, [this] { BitBtn5Click(); }},
+                         {u"BitBtn28"_s, u"分类汇总"_s, [this, page = receipts.get()] { page->showSummary(this); }},
                          {u"BitBtn6"_s, u"返回"_s, [this] { close(); }}};
+    receipts->amountField = u"hkje"_s;
+    receipts->groupings = {{u"结算方式"_s, u"skfs"_s}, {u"客户名称"_s, u"khmc"_s}};
     receipts->gridName = u"DBGridEh2"_s;
     receipts->columns = {forms::column(u"自动编号"_s, u"zddh"_s, true, 130), forms::column(u"运输单号"_s, u"qkdh"_s, true, 120),
                          forms::column(u"客户名称"_s, u"khmc"_s, plat::ContentKind::Name),
@@ -196,7 +258,10 @@
                          {u"BitBtn14"_s, u"删除付款"_s, [this] { BitBtn14Click(); }},
                          {u"BitBtn18"_s, u"重打印"_s, {}},
                          {u"BitBtn15"_s, u"导出Excel"_s, [this] { BitBtn15Click(); }},
+                         {u"BitBtn29"_s, u"分类汇总"_s, [this, page = payments.get()] { page->showSummary(this); }},
                          {u"BitBtn16"_s, u"返回"_s, [this] { close(); }}};
+    payments->amountField = u"hkje"_s;
+    payments->groupings = {{u"结算方式"_s, u"skfs"_s}, {u"对方名称(姓名)"_s, u"khmc"_s}, {u"摘要"_s, u"zy"_s}};
     payments->gridName = u"DBGridEh1"_s;
     payments->columns = {forms::column(u"自动编号"_s, u"zddh"_s, true, 130), forms::column(u"对方名称(姓名)"_s, u"khmc"_s, plat::ContentKind::Name),
                          forms::column(u"摘要"_s, u"zy"_s), money(u"付款金额"_s, u"hkje"_s), forms::column(u"结算方式"_s, u"skfs"_s),
@@ -225,7 +290,11 @@
                          {u"BitBtn22"_s, u"新增开支"_s, [this] { BitBtn22Click(); }},
                          {u"BitBtn24"_s, u"删除开支"_s, [this] { BitBtn24Click(); }},
                          {u"BitBtn25"_s, u"导出Excel"_s, [this] { BitBtn25Click(); }},
+                         {u"BitBtn30"_s, u"分类汇总"_s, [this, page = expenses.get()] { page->showSummary(this); }},
                          {u"BitBtn26"_s, u"返回"_s, [this] { close(); }}};
+    expenses->amountField = u"je"_s;
+    // The grid has no plate column; the breakdown is where expenses show per vehicle.
+    expenses->groupings = {{u"开支项目"_s, u"zy"_s}, {u"车牌号码"_s, u"cphm"_s}};
     expenses->gridName = u"DBGridEh3"_s;
     expenses->columns = {day(u"日期"_s, u"drq"_s), forms::column(u"开支项目"_s, u"zy"_s), money(u"开支金额"_s, u"je"_s),
                          forms::column(u"备注"_s, u"bzsm"_s, plat::ContentKind::Note)};
@@ -276,6 +345,61 @@
 }
 
 TFormcwszgl::~TFormcwszgl() = default;
+
+void TFormcwszgl::Page::showSummary(QWidget* owner) const
+{
+    if (!forms::hasRows(*list))
+        return;
+
+    QDialog dialog(owner);
+    dialog.setObjectName(u"summaryDialog"_s);
+    dialog.setWindowTitle(caption + u" - 分类汇总"_s);
+
+    auto* choice = new QComboBox(&dialog);
+    choice->setObjectName(u"summaryBy"_s);
+    for (const Grouping& g : groupings)
+        choice->addItem(g.caption, g.field);
+
+    auto* table = new QTableWidget(&dialog);
+    table->setObjectName(u"summaryTable"_s);
+    table->setColumnCount(3);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // Works on the rows already listed, so the breakdown always matches the list behind it.
+    const auto fill = [this, choice, table] {
+        const QList<SummaryRow> rows = summarise(*list, choice->currentData().toString(), amountField);
+        table->setHorizontalHeaderLabels({choice->currentText(), u"笔数"_s, u"金额"_s});
+        table->setRowCount(int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const SummaryRow& row = rows.at(i);
+            auto* count = new QTableWidgetItem(QString::number(row.count));
+            auto* amount = new QTableWidgetItem(
+                plat::contentNumberText(plat::ContentKind::Money, double(row.millionths) / 1e6));
+            count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(i, 0, new QTableWidgetItem(row.name));
+            table->setItem(i, 1, count);
+            table->setItem(i, 2, amount);
+        }
+        table->resizeColumnsToContents();
+    };
+    fill();
+    QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, plat::guard(&dialog, fill));
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(u"汇总方式"_s, &dialog));
+    top->addWidget(choice);
+    top->addStretch();
+    top->addWidget(forms::makeGuardedButton(&dialog, u"summaryClose"_s, u"返回"_s, [&dialog] { dialog.accept(); }));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
+    layout->addWidget(table, 1);
+    dialog.resize(520, 420);
+    dialog.exec();
+}
 
 QWidget* TFormcwszgl::buildPage(Page& page)
 {
